When the word store is empty, the end-of-words sequence lowers the garden music to 30 percent, plays the voice and then loads the menu scene without a transition. The music stays at that level until the load, so it is cut off in mid-phrase and the child's last moment in the garden ends abruptly. Let the music fade out under the end of the voice so that it is already silent, or nearly so, when the scene changes. A shorter voice should get a shorter fade. The moment at which the menu scene loads must not move, and a volume set by something else during the fade must win.

The end sequence has two relevant parts. `GameOver` calls `ChangeMusicVolume(30)` and starts `EndGameOver`. That routine takes the length of the voice clip, waits for that long and asks `SceneManager` for `mSceneMenu` with `TransitionType::NONE`. Between the call with 30 and the load, neither method touches the music again.

So the music sits at a volume of 0.3 for the whole voice and is still at 0.3 when the menu scene is requested. The source belongs to the sibling object named "Scene", so it probably goes away with the garden and its sound stops at once. With no transition to cover the change, that stop is easy to hear. The initial drop is fine, because it makes room for the voice; what is missing is an ending for the music.

The fade has to start from inside `EndGameOver`, because that is where the length of the voice becomes known. It must not become part of that routine's own waiting, though. `Wait` resumes on the first frame at or after its time, so a chain of short waits drifts by up to one frame per link. If `EndGameOver` ran the steps itself, the menu scene would load later than today. I therefore start the fade as a second routine and leave the single `co_await Wait(length)` in place, so the load is still timed by that one wait.

Another option is to put the gradual change into `ChangeMusicVolume`. I decide against it because that method is a described message and sets the volume immediately. Anyone who sends it expects the new volume at once, and `GameOver` needs exactly that when the voice begins. Its result stays the same; only the lookup of the source moves into a helper that the fade can use as well.

I also considered driving the fade from the playback position of the voice through `AudioSource::time()`. That would make it depend on whether the voice has started and on what the position reads after the clip ends. The sequence already trusts the clip length and game time, so the fade uses the same two things.

The drift still matters for the fade itself. Its delay and its twelve steps make thirteen waits, each of which can overshoot by up to one frame. At 60 frames per second that is about 0.22 seconds in the worst case, so I aim for the fade to end 0.3 seconds before the voice does. At 30 frames per second the worst case is about 0.43 seconds, and the scene load may then arrive before the final step.

The curve makes that case harmless. The volume is the starting volume times the square of the share of steps that remain. It therefore falls quickly at first and the last steps are tiny: after eleven of twelve steps, a start of 0.3 has come down to about 0.002. If the load overtakes the final step, what it cuts off is practically inaudible. A linear ramp would still be at 0.025 at that point.

Take a voice of 4 seconds. Today the volume is 0.3 from the start to the load at 4 seconds. With the fade, the time available is 3.7 seconds, of which the last 1.2 are the fade, so it begins after 2.5 seconds. Leaving frame rounding aside, the first step at 2.6 seconds sets about 0.252, the sixth at 3.1 seconds sets 0.075, and the twelfth at 3.7 seconds sets 0. The load is still requested after the same wait of 4 seconds.

A voice of 1 second leaves only 0.7 seconds, which is less than the full fade. The delay is then 0 and the twelve steps share the 0.7 seconds. The fade begins together with the voice, which is the best that such a short clip allows. At 0.3 seconds or less there is no time left, so no fade starts and the music keeps the 0.3 that it has today.

The same rule covers a missing voice or clip. The length then stays 0, the existing warning is logged, and the planned fade has zero seconds, so the sequence behaves as it does now. A garden without a "Scene" sibling, or with one that carries no `AudioSource`, is covered too, because the helper returns null and nothing starts.

Something else may set the music volume while the fade runs, for instance a `ChangeMusicVolume` message. The fade remembers the last value that it wrote and ends as soon as it finds a different one, so the outside change stands. Comparing the floats exactly is right here, because an untouched source still holds the very value that was stored. The same check settles two overlapping fades, which a second `GameOver` message could cause: the fade that finds a value it did not write gives up.

Lifetime needs some care, because the music source lives on another object and can be destroyed while the fade waits. The routine keeps it in a `Ref` and tests that after each wait before using it. The routine is owned by this component, so it ends when the component is destroyed or its object is deactivated, just as `EndGameOver` does. If that happens halfway, the music stays at the volume reached; today it would stay at 0.3 in the same situation.

Nothing has to change in the class declaration. The constants, the source lookup, the timing and the fade routine are used in this source file alone, so they fit in an unnamed namespace there. `Routine` works as the return type of a free function, and `StartRoutine` takes any `Routine` value. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should give the end object a clip of known length and step the game clock. It should pin down that the volume is 0.3 right after the sequence starts and still 0.3 just before the fade is due, that it only falls from then on, and that it is close to 0 when the load is requested. A second case should set the volume halfway through the fade and expect that value to survive. A third should use an object without a clip and expect the music to stay at 0.3 with the menu scene requested as early as now.

@@ -3,9 +3,12 @@
  * OnEnable does for every activation. Node flags are written first, then forced shut where the
  * scene is not in the build, and only then read by the decor triggers. When the word store is
  * empty, UpdateMenu also closes the shop and may start GameOver, which lowers the music, waits for
- * the voice clip and loads the menu scene.
+ * the voice clip and loads the menu scene. The lowered music fades out under the end of the voice,
+ * so that the scene change does not cut it off.
  */
 #include "world/MenuKidUpdate.h"
+
+#include <algorithm>
 
 #include "interaction/SceneManager.h"
 #include "interaction/ScriptButtonScene.h"
@@ -28,6 +31,64 @@
 #include "world/ScriptMenuExerciseLock.h"
 
 using namespace vl;
+
+namespace {
+
+// The music's fade at the end of the end-of-words voice, in seconds of game time.
+constexpr float kMusicFadeSeconds = 1.2f;
+// The fade is planned to end this long before the voice does. Each wait of the fade resumes on the
+// first frame at or after its time, so the fade runs a little longer than planned.
+constexpr float kMusicFadeMargin = 0.3f;
+constexpr int kMusicFadeSteps = 12;
+
+// When the fade starts, counted from the start of the voice, and how long it lasts.
+struct MusicFade {
+    float delay = 0;
+    float seconds = 0;
+};
+
+// The music source is on the sibling named "Scene"; null without that sibling or without a source.
+AudioSource* MusicSource(GameObject* menu) {
+    GameObject* music = Utilities::GetBrotherByName(menu, "Scene");
+    return music ? music->GetComponent<AudioSource>() : nullptr;
+}
+
+// Places the fade at the end of a voice of that length. A short voice gets a shorter fade that
+// starts with it; a voice no longer than the margin, or none at all, gets a fade of 0 seconds.
+MusicFade PlanMusicFade(float voiceLength) {
+    const float room = voiceLength - kMusicFadeMargin;
+    MusicFade fade;
+    fade.seconds = std::clamp(room, 0.f, kMusicFadeSeconds);
+    fade.delay = std::max(room - fade.seconds, 0.f);
+    return fade;
+}
+
+// The volume after `step` of the kMusicFadeSteps steps, 0 after the last. The square makes the last
+// steps very small, so a scene load that comes before them cuts off next to nothing.
+float FadedVolume(float from, int step) {
+    const float left = 1.f - static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+    return from * left * left;
+}
+
+// Takes the source from the volume it has when the fade starts down to 0.
+Routine FadeOutMusic(AudioSource* source, MusicFade fade) {
+    // The source is on another object, which may be destroyed during any of the waits.
+    Ref<AudioSource> music(source);
+    co_await Wait(fade.delay);
+    if (!music) co_return;
+    const float from = music->volume;
+    float last = from;
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await Wait(fade.seconds / static_cast<float>(kMusicFadeSteps));
+        // Another value than the one written last means that something else has set the volume since
+        // then; that value stands and the fade ends.
+        if (!music || music->volume != last) co_return;
+        last = FadedVolume(from, step);
+        music->volume = last;
+    }
+}
+
+}  // namespace
 
 void MenuKidUpdate::Describe(Describer<MenuKidUpdate>& d) {
     d.field("MailBox", &MenuKidUpdate::MailBox);
@@ -215,6 +276,7 @@
         Log::Warning("MenuKidUpdate :: GameOver :: no template Prefabs/GameOver");
     }
     // Reached with or without the template, so the sequence still ends in the scene change.
+    // The music drops at once to make room for the voice; EndGameOver fades out what is left of it.
     ChangeMusicVolume(30);
     StartRoutine(EndGameOver(), "EndGameOver");
 }
@@ -225,9 +287,9 @@
 }
 
 void MenuKidUpdate::ChangeMusicVolume(int percent) {
-    GameObject* music = Utilities::GetBrotherByName(gameObject(), "Scene");
-    // The music source is on the sibling named "Scene"; 30 percent becomes a volume of 0.3.
-    if (AudioSource* source = music ? music->GetComponent<AudioSource>() : nullptr)
+    // Takes effect at once, and ends a running fade of the music unless the volume is already the
+    // one asked for. 30 percent becomes a volume of 0.3.
+    if (AudioSource* source = MusicSource(gameObject()))
         source->volume = static_cast<float>(percent) / 100.f;
 }
 
@@ -238,6 +300,11 @@
     AudioSource* voice = mGameOverPrefab ? mGameOverPrefab->GetComponentInChildren<AudioSource>(true) : nullptr;
     if (voice && voice->clip) length = voice->clip->length();
     else Log::Warning("MenuKidUpdate :: EndGameOver :: the end-of-words object has no clip, no wait");
+    // The fade is a routine of its own: its many short waits add up to more than their sum, and
+    // awaiting them here would delay the scene change.
+    const MusicFade fade = PlanMusicFade(length);
+    if (fade.seconds > 0)
+        if (AudioSource* music = MusicSource(gameObject())) StartRoutine(FadeOutMusic(music, fade), "FadeOutMusic");
     co_await Wait(length);
     SceneManager::Shared().LoadScene(mSceneMenu, TransitionType::NONE);
 }
